Stop has no lasting effect while a card reading is still being switched on. If the operator stops, or a window calls Stop, while the controller is being asked, the remaining tries go on. If one succeeds, the reading starts anyway, although the window was already told that it had ended. A second Run is not turned away during this phase either. Stop should cancel the switch-on: no further try, no reading message, the controller switched off again, and the run ended through the normal closing steps instead of the not-started ones. A second Run during the switch-on should be ignored.

Run makes up to three tries to put the controller into card-reading mode through Switch(true), and only after a try succeeds does it set m_running to true and m_live to 1. Stop signals the end of a reading by clearing m_live, and the opening comment of the file says that both loops test it. During the switch-on nothing tests m_live. Worse, the assignment m_live = 1 that follows a successful switch-on overwrites whatever Stop did before it.

That phase is not short, because the device library lets the event loop run while it waits for a controller's answer. An operator's click, or a window that calls Stop as frmEmployee, frmRegLost and frmCardTempManage do, can therefore arrive between two tries or in the middle of one. For the same reason a second Run can arrive while m_running is still false, so it passes the test that should turn it away. The two gaps share one cause, which is that the state of the reading is set too late.

Take a TCP/IP controller whose first answer to "3501" is lost and whose second one arrives, with Stop called during the first wait. Today Stop clears m_live and reports onReading(false), the loop in Switch goes on to its second try, and Switch returns true. Run then sets m_live to 1 and calls onReading(true, m_message), and the reading that was just stopped is live. With the new lines, attempt 1 begins by handling pending events, finds m_live at 0 and returns false, so "3501" is not sent a second time. Run builds no message and does not call onReading(true, ...), the read function ends at its first test of m_live, and the controller is switched off with "3500".

The other case is Stop arriving during the very try that succeeds. Switch returns true here, so its return value alone cannot tell Run about the cancellation. Run has to look at m_live after the call, and for that m_live must be 1 before the call. I therefore set m_running and m_live just before Switch(true) and make the failure branch depend on both values: SwitchOnFailed is for a switch-on that failed while nobody had stopped it. A Stop during the third, unanswered try also counts as a cancellation and not as a failure.

I could treat a cancelled switch-on as one that did not start and return through onNotStarted. That would be wrong for the device, because a controller may have taken the request even though its answer was lost, and it would then stay in card-reading mode. Letting Run continue to its normal end sends the switch-off and reopens the connection without a second copy of those steps. The price is that a controller which never answers is asked to switch off as well, and the operator probably sees the switch-off failure message. I accept that, since the state of the controller really is unknown then.

Setting the two members early means that the paths which leave Run after a failed switch-on must reset them. Both the RuntimeError handler and the branch that calls SwitchOnFailed set m_live to 0 and m_running to false before they show anything, so a later Run is accepted again. One visible consequence is that LiveReading() already gives 1 during the switch-on. I find that reasonable, because m_live is the stop signal and there is now something to stop in that phase.

In Switch the new test applies only when on is true, because a switch-off normally runs after Stop has cleared m_live and would otherwise give up after its first failed try. I also call processEvents before the second and third switch-on tries. I have not checked whether the serial IsReadCard handles events while it waits, and with this call a pending click is handled between tries in any case.

A test should call Stop during an unanswered first try and check that no second switch-on goes out, that onReading(true, ...) is not called, that a switch-off is sent, and that onClosing runs while onNotStarted does not. A second test should stop during a successful try. A third should call Run during the switch-on and see no second picker, and a fourth should let all three tries fail without a Stop and check that Running() is false and LiveReading() is 0 afterwards.

@@ -2,8 +2,9 @@
  * Drives one reading from the controller picker to the closing callback, on the calling thread.
  * Run picks a controller, switches it to reading and stays in ReadSerial or ReadNetwork, where
  * each turn yields to the event loop and passes a swiped card through HandCard to onCard. Stop,
- * called from a callback or a button, clears m_live, which both loops test; Run then switches the
- * controller off and reopens the connection. m_running turns away a second Run meanwhile.
+ * called from a callback or a button, clears m_live, which the switch-on and both loops test; Run
+ * then switches the controller off and reopens the connection. m_running turns away a second Run
+ * from the switch-on until then.
  */
 #include "controllers/CardReading.h"
 
@@ -79,11 +80,18 @@
 
 // Returns at the first try that succeeds: code 8 on a serial line, error code 0 with a non-empty
 // reply over TCP/IP. A serial or port that is not a number raises RuntimeError without further
-// tries, so Run catches it around both calls.
+// tries, so Run catches it around both calls. A switch-on gives up before its next try once Stop
+// has cleared m_live; a switch-off normally runs after Stop, so it does not look at m_live.
 bool CardReading::Switch(bool on)
 {
     const bool serial = m_address.connType == kSerialConnection;
     for (int attempt = 0; attempt < kSwitchTries; ++attempt) {
+        if (on && attempt > 0) {
+            // Handles a Stop clicked while the last try waited for its answer.
+            QCoreApplication::processEvents();
+            if (m_live != 1)
+                return false;
+        }
         if (serial) {
             if (!on && m_keys.yieldBeforeSerialSwitchOff)
                 QCoreApplication::processEvents();
@@ -157,33 +165,43 @@
         onPicked();
 
     const QString title = m_window->windowTitle();
+    // Both are set before the switch-on, whose waits let events through: a second Run is turned
+    // away there, and a Stop is seen afterwards by m_live being 0.
+    m_running = true;
+    m_live = 1;
     bool on = false;
     try {
         on = Switch(true);
     } catch (const RuntimeError &e) {
+        m_live = 0;
+        m_running = false;
         ShowErrorMessage(title, readPlace, e);
         m_link.Public().CloseReadCard();
         if (onNotStarted)
             onNotStarted();
         return;
     }
-    if (!on) {
+    // A switch-on that Stop cancelled is not a failed one and goes on to the switch-off.
+    if (!on && m_live == 1) {
+        m_live = 0;
+        m_running = false;
         SwitchOnFailed();
         return;
     }
 
     const bool serial = m_address.connType == kSerialConnection;
-    // For a serial controller "07" with port text "3" and serial "0100012" the first line ends in
-    // "[07-3-0100012]".
-    m_message = LangText(m_keys.section, serial ? m_keys.serialFirst : m_keys.networkFirst) + QLatin1Char('[') + m_address.macId
-                + QLatin1Char('-') + (serial ? m_address.port : m_address.address) + QLatin1Char('-') + m_address.serial
-                + QStringLiteral("]\n") + LangText(m_keys.section, m_keys.closing);
-    // Both are set before onReading, so a Stop called inside that callback ends the loop before
-    // its first poll.
-    m_running = true;
-    m_live = 1;
-    if (onReading)
-        onReading(true, m_message);
+    // After a Stop during the switch-on no message is shown and the loop below ends at its first
+    // test; the controller is still switched off, as it may have taken the request.
+    if (m_live == 1) {
+        // For a serial controller "07" with port text "3" and serial "0100012" the first line ends
+        // in "[07-3-0100012]".
+        m_message = LangText(m_keys.section, serial ? m_keys.serialFirst : m_keys.networkFirst) + QLatin1Char('[') + m_address.macId
+                    + QLatin1Char('-') + (serial ? m_address.port : m_address.address) + QLatin1Char('-') + m_address.serial
+                    + QStringLiteral("]\n") + LangText(m_keys.section, m_keys.closing);
+        // A Stop called inside onReading ends the loop before its first poll.
+        if (onReading)
+            onReading(true, m_message);
+    }
     try {
         if (serial)
             ReadSerial();
